A system such as 1·x + 0·y = 1e11, 0·x + 1·y = 1 is reported as having no solution, although x and y are plain to read off. A large right-hand side must not make an equation's coefficients count as zero. Such systems should be solved, and the same equation entered twice should give infinitely many solutions. Right sides agreeing to about ten digits may count as equal.

The cause is the scaling in solve. The variable largest is taken over all n + 1 numbers of an equation, so the right side takes part in it, and every entry is then divided by it. When the right side is 1e10 times the largest coefficient or more, all coefficients of that equation end up at or below kTolerance. eliminate then finds no pivot in them, while the scaled right side is 1, so the row looks like "0 = 1".

With 1, 0, 1e11 and 0, 1, 1, the first row currently becomes 1e-11, 0, 1. Its first column is skipped, the rank is 1, the augmented rank is 2, and the outcome is None. If I divide by the largest coefficient instead, the row stays 1, 0, 1e11, the rank is 2, and back substitution gives x = 1e11 and y = 1. Whether a coefficient is negligible is a question about the other coefficients, so this is the right measure. Lowering kTolerance would only move the threshold and would bring it closer to the rounding noise it has to absorb.

Right sides can then be much larger than 1, so the fixed tolerance no longer suits the consistency check. Near 1e12 neighbouring doubles are about 1e-4 apart, and a harmless rounding residue would read as a contradiction. One tolerance taken from the largest right side of the system would be wrong in the other direction: beside an equation with 1e12, the contradictory pair y = 1 and y = 2 would pass as consistent. I therefore keep one magnitude per row, at least 1, which moves with the row on a swap and grows only by what elimination actually subtracts from it. For 1, 1, 1e12 entered twice, the present code answers None; with the row magnitude the residue is 0 and the answer is InfinitelyMany. The price is that 1e12 and 1e12 + 1 over equal coefficients also count as the same equation, because they differ by less than 1e-10 of their size.

Two kinds of equation still need the right side as divisor. One has only zero coefficients, where "0 = 5" must remain a contradiction at any size. The other has a quotient of right side and largest coefficient that overflows a double, where an infinity would spoil the other rows during elimination. If no right side exceeds the largest coefficient of its equation, the divisor is the same as now and all magnitudes stay 1, because partial pivoting keeps each factor at most 1 in size. Those verdicts do not move.

Tests should pin down the 1e11 system, the doubled 1e12 equation, and a three-unknown system with x = 1e12, y = 1 and y = 2, which must stay None. The comment on kTolerance has to describe the new divisor. The header's description also speaks of dividing by the largest number and should be reworded separately.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Each equation is first divided by its largest absolute number, so that equations of any size
-// weigh alike; an entry of the eliminated matrix then counts as zero when it is at most this
-// tolerance: rounding of the elimination stays far below it, a coefficient typed by hand far above.
+// Each equation is first divided by its largest absolute coefficient, so that equations of any size
+// weigh alike and a large right side does not make the coefficients vanish; a coefficient of the
+// eliminated matrix then counts as zero when it is at most this tolerance, a right side when it is
+// at most this fraction of the numbers it was computed from (taken as at least 1): rounding of the
+// elimination stays far below it, a coefficient typed by hand far above.
 constexpr double kTolerance = 1e-10;
 
 using Matrix = std::vector<std::vector<double>>;  // n rows of n coefficients and the right side
@@ -44,6 +46,9 @@
 // coefficient part and of the whole augmented matrix.
 std::pair<size_t, size_t> eliminate(Matrix& m, double tolerance) {
     const size_t n = m.size();
+    // The size of the numbers each right side was computed from, the measure of its rounding.
+    std::vector<double> magnitude(n);
+    for (size_t r = 0; r < n; ++r) magnitude[r] = std::max(1.0, std::fabs(m[r][n]));
     size_t rank = 0;
     for (size_t column = 0; column < n && rank < n; ++column) {
         size_t pivot = rank;
@@ -51,16 +56,18 @@
             if (std::fabs(m[r][column]) > std::fabs(m[pivot][column])) pivot = r;
         if (std::fabs(m[pivot][column]) <= tolerance) continue;
         std::swap(m[pivot], m[rank]);
+        std::swap(magnitude[pivot], magnitude[rank]);
         for (size_t r = rank + 1; r < n; ++r) {
             const double factor = m[r][column] / m[rank][column];
             for (size_t c = column; c <= n; ++c) m[r][c] -= factor * m[rank][c];
             m[r][column] = 0;
+            magnitude[r] = std::max(magnitude[r], std::fabs(factor) * magnitude[rank]);
         }
         ++rank;
     }
     size_t augmentedRank = rank;
     for (size_t r = rank; r < n; ++r)
-        if (std::fabs(m[r][n]) > tolerance) augmentedRank = rank + 1;
+        if (std::fabs(m[r][n]) > tolerance * magnitude[r]) augmentedRank = rank + 1;
     return {rank, augmentedRank};
 }
 
@@ -89,8 +96,11 @@
                 return result;
             }
             m[r][c] = *value;
-            largest = std::max(largest, std::fabs(*value));
+            if (c < n) largest = std::max(largest, std::fabs(*value));
         }
+        // Without a coefficient, or with coefficients so small that the quotient overflows, the
+        // right side is the measure.
+        if (largest == 0 || !std::isfinite(m[r][n] / largest)) largest = std::fabs(m[r][n]);
         if (largest > 0)
             for (double& entry : m[r]) entry /= largest;
     }
